The schema helper promises that a caller's transaction stays the caller's to commit or roll back. The tests check this unevenly. The schema cases are only ever committed, and the rollback test tries a single generator. Please have the schema cases checked with both endings. Also cover the privilege and role calls, dropping a domain and switching a trigger back on. Lookups given the open transaction should see its pending work, a refused call should leave that transaction running, and setting and stepping a generator needs a test. The existing checks must stay.

The table-driven test starts a transaction for each case, lets the helper make its change, asserts that the transaction is still active, commits it and evaluates `Done`. That proves the change can be made and that the helper did not end the transaction. It does not prove that the change was made inside that transaction.

The gap matters because of how the helper treats a missing transaction: it runs the statement in one of its own and commits it. If one step of an operation forgot to pass `ATransaction` on, the work would still reach the database, the caller's transaction would still be active and the commit case would probably pass. Only a rollback tells the two apart. Today that is tried in `DropDomainAndRollbackLeaveNothing`, with one `CreateGenerator` call.

I could write a rollback test next to each operation, but the table already holds what such a test needs: a change and a predicate that recognises it. Running each case with both endings reuses it, and a case added later gets the rollback check for free. The expectation becomes that `Done` equals the ending: false after a rollback and true after a commit.

Take the existing `DropField` case on column E. Under the present lines it runs once: E is dropped, the transaction is committed and `Done` returns true because `FieldExists` no longer finds E. With both endings, the first run rolls back, E must still be there and `Done` must return false. The second run commits and expects true as before. A helper that dropped E in a transaction of its own would fail the first run.

A predicate that is already true before the change proves nothing, so I also evaluate `Done` before the transaction starts and expect false. This matters most for the cases that take something away, such as revoking rights or dropping a domain, where a missing starting state would look like success.

Those cases need something to take away, so `TSchemaCase` gets an optional `Prepare` step. It runs without a transaction, so its work is committed before the case begins. I place it last with an empty default, and the existing cases therefore compile unchanged.

Each ending gets a freshly created database through `SetUp`. Rolling back and then repeating the change on one connection would be quicker, but the second run would then depend on whatever the engine keeps in memory about the undone objects. The price is two databases per case, which I accept for runs that do not influence each other.

I do not evaluate `Done` while the case's transaction is still open. It reads in a separate transaction, and transactions here wait for locks without a limit by default. A read that met uncommitted rows could then hang the single test thread. Pending work is read only by passing the same transaction to the helper's lookup.

That lookup deserves a test too. The old rollback test becomes one that adds a column, a generator, an index and a role, and drops E, all in one transaction. The lookups given that transaction must see all five changes, and after the rollback none of them may remain. The check on `G_ROLLED` stays in it. The domain half of the old test becomes a test of its own, because it covers the opposite situation: without a transaction the helper has to complete the work itself.

For privileges a false `Done` is too weak, since it only says that the new state was not reached. `SetPrivileges` first revokes everything and then grants the new set, so a revoke that escaped the transaction would leave the user with no rights and `Done` would still be false. A separate test therefore compares exact sets. With SELECT and INSERT granted beforehand the value is 2 + 4 = 6. Inside the transaction, after setting DELETE, it must read 16. Granting UPDATE with the grant option on top gives 16 + 8 + 256 = 280. After the rollback it must be 6 again.

`WithdrawAllFromUser` has the same weakness, because its predicate combines role membership and table rights. If only one of them came back, the table case would still see false. I check both separately, first gone inside the transaction and then restored after the rollback.

Generators stay out of the two-ending table where their values are concerned. A value advanced by `GenID` is not returned by a rollback in Firebird, and whether a rollback undoes a set value is the server's business rather than the helper's. The generator test commits the set value 50, steps it by 5 to 55, and steps it again to 60 in a transaction that is rolled back. A step of 0 must then still read 60.

Errors are the last part of the contract. A refusal such as `AlterComputedField` on the stored column A must not end the caller's transaction, because the caller may want to go on and commit earlier work. The test creates a generator, makes four calls that must throw, asserts after each one that the transaction is active, and commits. The generator must then exist and A must still be a stored column.

The new privilege checks share a small fixture method, `Rights`, which takes an optional transaction, so the same question can be asked inside and outside it. Several comments also have to follow. The one above `TSchemaCase` says a rollback is checked separately, the one on `Done` says it is called after the commit, and the one on `SetUp` says it runs again once per case. All three would otherwise become false.

@@ -3,9 +3,11 @@
  * the FIBPlus build. The fixture creates the database and a few objects in it, then builds the
  * helper on that connection. Tests change something through the helper and read it back, either
  * with the helper's own lookups or with queries on the RDB$ system tables that do not go through
- * it. Where a test passes its own transaction it must commit or roll back before reading, because
- * the fixture's queries run outside that transaction. Privilege tests compare the generated
- * statement text as well as the rights that the server then reports.
+ * it. Where a test passes its own transaction it either reads inside it, by giving the helper's
+ * lookup the same transaction, or ends it before reading, because the fixture's queries run
+ * outside that transaction. The changes in the case table are ended both ways, by rollback and by
+ * commit. Privilege tests compare the generated statement text as well as the rights that the
+ * server then reports.
  */
 #include "dbadmin/UMFBDBSchemaHelpers.h"
 #include "platform/db/Statement.h"
@@ -24,9 +26,9 @@
 class SchemaHelpersTest : public ::testing::TestWithParam<TMDBBuild>
 {
 protected:
-    // gtest calls this before each test, and EachChangeIsMadeAndReadBack calls it again for each
-    // of its cases. It therefore has to work on a fixture that is already filled, replacing both
-    // the database and the helper.
+    // gtest calls this before each test, and EachChangeIsMadeAndReadBack calls it again for both
+    // endings of each of its cases. It therefore has to work on a fixture that is already filled,
+    // replacing both the database and the helper.
     void SetUp() override
     {
         FDatabase = TempDatabase::CreateEmbedded(TempDatabase::Schema::None);
@@ -51,6 +53,12 @@
     // Trimming drops blanks at both ends, and a NULL becomes an empty string. A test that must
     // tell NULL from an empty text uses Value and isNull instead.
     QString Text(const QString &ASQL) { return Value(ASQL).toString().trimmed(); }
+    // The rights of the user CLERK, the grantee of the transaction tests, as a sum of bits. With a
+    // transaction the answer includes what is still pending in it.
+    int Rights(const QString &AObject, TFBDBObjectType AType, db::Transaction *ATransaction = nullptr)
+    {
+        return FHelper->GetPrivileges("CLERK", AObject, obj_user, AType, ATransaction).AsInteger();
+    }
 
     // Declared before FHelper so that it is destroyed after it: members go in reverse order, and
     // the helper was built with this database's connection.
@@ -59,26 +67,32 @@
 };
 
 // Every helper that makes, alters and drops an object, read back through
-// the metadata helpers or the system tables. Each case runs in a
-// transaction that the test commits, so nothing in the helpers may commit
-// on its own: a rollback afterwards is checked separately.
+// the metadata helpers or the system tables; privileges and roles too.
+// Each case runs twice, in a transaction that the test rolls back and in
+// one that it commits. A helper that did part of its work outside the
+// given transaction would leave that part behind after the rollback.
 struct TSchemaCase
 {
     // Shown by SCOPED_TRACE, so that a failure inside the shared loop names the case it came from.
     const char *Name;
-    // Must hand the given transaction on to the helper. The loop commits that transaction and
-    // checks beforehand that it is still active.
+    // Must hand the given transaction on to the helper. The loop ends that transaction and checks
+    // beforehand that it is still active.
     std::function<void(TMDBSchemaHelper &, db::Transaction *)> Change;
-    // Called after the commit and without the transaction, so it sees what really reached the
-    // database.
+    // Called without the transaction, before it starts and after it has ended, so it sees what
+    // really reached the database. Must be false before the change and after a rollback, and true
+    // after a commit.
     std::function<bool(TMDBSchemaHelper &)> Done;
+    // Optional: makes what the change then alters or takes away. It gets no transaction, so its
+    // work is committed before the case begins and a rollback does not touch it.
+    std::function<void(TMDBSchemaHelper &)> Prepare = {};
 };
 
-// Each case gets a database of its own, which keeps the expected positions independent of the
-// order of the table. If the column B that the first case puts in front stayed, C would be fourth
-// in the AlterComputedField case and not third.
+// Each run of a case gets a database of its own, which keeps the expected positions independent of
+// the order of the table. If the column B that the first case puts in front stayed, C would be
+// fourth in the AlterComputedField case and not third.
 TEST_P(SchemaHelpersTest, EachChangeIsMadeAndReadBack)
 {
+    using P = TFBDBPrivileges;
     const TSchemaCase cases[] = {
         {"AddField with position and description",
          [](TMDBSchemaHelper &h, db::Transaction *t) { h.AddField("T_MAIN", "B", "varchar(10)", "Popis 'B'", 1, t); },
@@ -95,6 +109,9 @@
                             "RDB$FIELD_NAME = 'B'")
                            == "Popis 'B'";
          }},
+        {"CreateField at the end",
+         [](TMDBSchemaHelper &h, db::Transaction *t) { h.CreateField("T_MAIN", "F", "integer", "", 5, t); },
+         [](TMDBSchemaHelper &h) { return h.FieldExists("T_MAIN", "F"); }},
         {"DropField", [](TMDBSchemaHelper &h, db::Transaction *t) { h.DropField("T_MAIN", "E", t); },
          [](TMDBSchemaHelper &h) { return !h.FieldExists("T_MAIN", "E"); }},
         {"AlterComputedField",
@@ -113,6 +130,16 @@
          [this](TMDBSchemaHelper &) {
              return Text("select RDB$DESCRIPTION from RDB$FIELDS where RDB$FIELD_NAME = 'D_KOD'") == "Kód";
          }},
+        {"AddDomain without description",
+         [](TMDBSchemaHelper &h, db::Transaction *t) { h.AddDomain("D_NEW", "integer", "", t); },
+         [this](TMDBSchemaHelper &) {
+             return Value("select count(*) from RDB$FIELDS where RDB$FIELD_NAME = 'D_NEW'").toInt() == 1;
+         }},
+        {"DropDomain", [](TMDBSchemaHelper &h, db::Transaction *t) { h.DropDomain("D_OLD", t); },
+         [this](TMDBSchemaHelper &) {
+             return Value("select count(*) from RDB$FIELDS where RDB$FIELD_NAME = 'D_OLD'").toInt() == 0;
+         },
+         [](TMDBSchemaHelper &h) { h.CreateDomain("D_OLD", "integer", ""); }},
         {"CreateGenerator with value and description",
          [](TMDBSchemaHelper &h, db::Transaction *t) { h.CreateGenerator("G_NEW", 1000, "Řada", t); },
          [this](TMDBSchemaHelper &h) {
@@ -164,35 +191,111 @@
              return Value("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_MAIN'").toInt()
                     == 1;
          }},
+        {"SetTriggerActive on",
+         [](TMDBSchemaHelper &h, db::Transaction *t) { h.SetTriggerActive("TR_MAIN", true, nullptr, t); },
+         [this](TMDBSchemaHelper &) {
+             return Value("select RDB$TRIGGER_INACTIVE from RDB$TRIGGERS where RDB$TRIGGER_NAME = 'TR_MAIN'").toInt()
+                    == 0;
+         },
+         [](TMDBSchemaHelper &h) { h.SetTriggerActive("TR_MAIN", false, nullptr); }},
+        {"SetObjectDescription cleared on a column",
+         [](TMDBSchemaHelper &h, db::Transaction *t) { h.SetObjectDescription("T_MAIN.ID", "", obj_field, t); },
+         [this](TMDBSchemaHelper &) {
+             return Value("select RDB$DESCRIPTION from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T_MAIN' and "
+                          "RDB$FIELD_NAME = 'ID'")
+                 .isNull();
+         },
+         [](TMDBSchemaHelper &h) { h.SetObjectDescription("T_MAIN.ID", "Klíč", obj_field); }},
+        {"GrantPrivileges on a table",
+         [](TMDBSchemaHelper &h, db::Transaction *t) {
+             h.GrantPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, TFBDBPrivileges(P::fpSelect | P::fpInsert), t);
+         },
+         [this](TMDBSchemaHelper &) { return Rights("T_MAIN", obj_relation) == (P::fpSelect | P::fpInsert); }},
+        {"GrantPrivileges on a column",
+         [](TMDBSchemaHelper &h, db::Transaction *t) {
+             h.GrantPrivileges("CLERK", "T_MAIN.A", obj_user, obj_field, TFBDBPrivileges(P::fpUpdate), t);
+         },
+         [this](TMDBSchemaHelper &) { return Rights("T_MAIN.A", obj_field) == P::fpUpdate; }},
+        {"GrantPrivileges on a procedure to a role",
+         [](TMDBSchemaHelper &h, db::Transaction *t) {
+             h.GrantPrivileges("R_MAIN", "P_MAIN", obj_sql_role, obj_procedure, TFBDBPrivileges(P::fpExecute), t);
+         },
+         [](TMDBSchemaHelper &h) {
+             return h.GetPrivileges("R_MAIN", "P_MAIN", obj_sql_role, obj_procedure).Has(P::fpExecute);
+         }},
+        {"RevokeAllPrivileges",
+         [](TMDBSchemaHelper &h, db::Transaction *t) {
+             h.RevokeAllPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, t);
+         },
+         [this](TMDBSchemaHelper &) { return Rights("T_MAIN", obj_relation) == 0; },
+         [](TMDBSchemaHelper &h) {
+             h.GrantPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, TFBDBPrivileges(P::fpSelect));
+         }},
+        {"GrantRole", [](TMDBSchemaHelper &h, db::Transaction *t) { h.GrantRole("CLERK", "R_MAIN", t); },
+         [](TMDBSchemaHelper &h) { return h.UserHasRole("R_MAIN", "CLERK"); }},
+        {"WithdrawRole", [](TMDBSchemaHelper &h, db::Transaction *t) { h.WithdrawRole("CLERK", "R_MAIN", t); },
+         [](TMDBSchemaHelper &h) { return !h.UserHasRole("R_MAIN", "CLERK"); },
+         [](TMDBSchemaHelper &h) { h.GrantRole("CLERK", "R_MAIN"); }},
     };
     for (const TSchemaCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // Has to run before the transaction below is constructed, because that transaction belongs
-        // to the connection of the new database. It goes out of scope at the end of the round,
-        // before the next SetUp replaces the database.
-        SetUp();
-        db::Transaction transaction(FDatabase->Db());
-        transaction.Start();
-        c.Change(*FHelper, &transaction);
-        // Checked before the commit, since a helper that committed or rolled back by itself would
-        // leave the transaction inactive. An ASSERT leaves the test function, so the remaining
-        // cases are not run after this failure, whereas the EXPECT below lets them go on.
-        ASSERT_TRUE(transaction.Active()) << "the helper ended the caller's transaction";
-        transaction.Commit();
-        EXPECT_TRUE(c.Done(*FHelper));
-    }
-}
-
-// The counterpart of the commit cases: DDL made in the caller's transaction must vanish when the
-// caller rolls back.
-TEST_P(SchemaHelpersTest, DropDomainAndRollbackLeaveNothing)
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit ? "ended by commit" : "ended by rollback");
+            // Has to run before the transaction below is constructed, because that transaction
+            // belongs to the connection of the new database. It goes out of scope at the end of
+            // the round, before the next SetUp replaces the database.
+            SetUp();
+            if (c.Prepare)
+                c.Prepare(*FHelper);
+            // A condition that holds before the change could not show that the change was made.
+            EXPECT_FALSE(c.Done(*FHelper)) << "the case is fulfilled before its change";
+            db::Transaction transaction(FDatabase->Db());
+            transaction.Start();
+            c.Change(*FHelper, &transaction);
+            // Checked before the end, since a helper that committed or rolled back by itself would
+            // leave the transaction inactive. An ASSERT leaves the test function, so the remaining
+            // cases are not run after this failure, whereas the EXPECT below lets them go on.
+            ASSERT_TRUE(transaction.Active()) << "the helper ended the caller's transaction";
+            if (commit)
+                transaction.Commit();
+            else
+                transaction.Rollback();
+            EXPECT_EQ(c.Done(*FHelper), commit);
+        }
+    }
+}
+
+// Several changes in one transaction of the caller: lookups given the same transaction see them
+// while they are pending, and one rollback takes all of them back.
+TEST_P(SchemaHelpersTest, ChangesOfOneTransactionVanishTogether)
 {
     db::Transaction transaction(FDatabase->Db());
     transaction.Start();
+    FHelper->AddField("T_MAIN", "B", "integer", "", 5, &transaction);
     FHelper->CreateGenerator("G_ROLLED", 5, "", &transaction);
+    FHelper->CreateIndex("X_ROLLED", "T_MAIN", "A", "", false, false, &transaction);
+    FHelper->CreateRole("R_ROLLED", "", &transaction);
+    FHelper->DropField("T_MAIN", "E", &transaction);
+
+    // Each lookup must be given the transaction here. Without it the question would be asked from
+    // outside, where the changes are not committed yet.
+    EXPECT_TRUE(FHelper->FieldExists("T_MAIN", "B", &transaction));
+    EXPECT_TRUE(FHelper->GeneratorExists("G_ROLLED", &transaction));
+    EXPECT_TRUE(FHelper->IndexExists("X_ROLLED", &transaction));
+    EXPECT_TRUE(FHelper->RoleExists("R_ROLLED", &transaction));
+    EXPECT_FALSE(FHelper->FieldExists("T_MAIN", "E", &transaction));
+
+    ASSERT_TRUE(transaction.Active()) << "a lookup ended the caller's transaction";
     transaction.Rollback();
+    EXPECT_FALSE(FHelper->FieldExists("T_MAIN", "B"));
     EXPECT_FALSE(FHelper->GeneratorExists("G_ROLLED"));
-
+    EXPECT_FALSE(FHelper->IndexExists("X_ROLLED"));
+    EXPECT_FALSE(FHelper->RoleExists("R_ROLLED"));
+    EXPECT_TRUE(FHelper->FieldExists("T_MAIN", "E"));
+}
+
+TEST_P(SchemaHelpersTest, WithoutATransactionTheHelperCommitsItself)
+{
     // Called without a transaction, so the helper has to complete the work itself: the next line
     // already looks for the domain from outside.
     FHelper->CreateDomain("D_GONE", "integer", "");
@@ -239,6 +342,54 @@
     }
     EXPECT_TRUE(FHelper->FieldExists("T_MAIN", "A"));
     EXPECT_THROW(FHelper->SetObjectDescription("G_X", "x", obj_generator), Exception);
+}
+
+// Generator values are kept out of the case table: a value advanced by GenID is not given back by
+// a rollback, and what a rollback does to a value that was set is up to the server.
+TEST_P(SchemaHelpersTest, GeneratorValuesAreSetAndAdvanced)
+{
+    FHelper->CreateGenerator("G_STEP", 10, "");
+    db::Transaction setting(FDatabase->Db());
+    setting.Start();
+    FHelper->SetGenerator("G_STEP", 50, &setting);
+    ASSERT_TRUE(setting.Active()) << "the helper ended the caller's transaction";
+    setting.Commit();
+    EXPECT_EQ(FHelper->GenID("G_STEP", 0), 50);
+    // The answer is the value after the step, not the one before it.
+    EXPECT_EQ(FHelper->GenID("G_STEP", 5), 55);
+
+    db::Transaction advancing(FDatabase->Db());
+    advancing.Start();
+    EXPECT_EQ(FHelper->GenID("G_STEP", 5, &advancing), 60);
+    ASSERT_TRUE(advancing.Active()) << "the helper ended the caller's transaction";
+    advancing.Rollback();
+    EXPECT_EQ(FHelper->GenID("G_STEP", 0), 60);
+}
+
+// An error leaves the decision with the caller: the transaction stays open, and what was done in
+// it before the error can still be committed.
+TEST_P(SchemaHelpersTest, RefusalLeavesTheCallersTransactionRunning)
+{
+    db::Transaction transaction(FDatabase->Db());
+    transaction.Start();
+    FHelper->CreateGenerator("G_KEPT", 1, "", &transaction);
+    // In turn: a stored column, an object type without a description, a name with a blank and a
+    // missing table.
+    const std::function<void()> refused[] = {
+        [&] { FHelper->AlterComputedField("T_MAIN", "A", "computed by (1)", &transaction); },
+        [&] { FHelper->SetObjectDescription("G_X", "x", obj_generator, &transaction); },
+        [&] { FHelper->CreateGenerator("G KEPT", 1, "", &transaction); },
+        [&] { FHelper->GetPrivileges("CLERK", "T_NONE", obj_user, obj_relation, &transaction); },
+    };
+    for (const auto &call : refused) {
+        EXPECT_THROW(call(), Exception);
+        ASSERT_TRUE(transaction.Active()) << "the error ended the caller's transaction";
+    }
+    transaction.Commit();
+    EXPECT_TRUE(FHelper->GeneratorExists("G_KEPT"));
+    QString description, source;
+    int position = 0;
+    EXPECT_FALSE(FHelper->GetComputedFieldInfo("T_MAIN", "A", description, source, position));
 }
 
 // Names placed bare into a statement must be plain identifiers; quoted
@@ -368,6 +519,44 @@
     }
 }
 
+// SetPrivileges revokes and then grants. Both steps belong to the caller's transaction, so the
+// exact sets are compared: a revoke made outside it would leave nothing after the rollback.
+TEST_P(SchemaHelpersTest, SetPrivilegesIsTakenBackAsAWhole)
+{
+    using P = TFBDBPrivileges;
+    FHelper->GrantPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, TFBDBPrivileges(P::fpSelect | P::fpInsert));
+
+    db::Transaction transaction(FDatabase->Db());
+    transaction.Start();
+    FHelper->SetPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, TFBDBPrivileges(P::fpDelete), &transaction);
+    EXPECT_EQ(Rights("T_MAIN", obj_relation, &transaction), P::fpDelete);
+    // The answer of a grant is read in the same transaction, so it includes the pending DELETE.
+    const TFBDBPrivileges result = FHelper->GrantPrivileges("CLERK", "T_MAIN", obj_user, obj_relation,
+                                                            TFBDBPrivileges(P::fpUpdate | P::fpGrant), &transaction);
+    EXPECT_EQ(result.AsInteger(), P::fpDelete | P::fpUpdate | P::fpGrant);
+    ASSERT_TRUE(transaction.Active()) << "the helper ended the caller's transaction";
+    transaction.Rollback();
+    EXPECT_EQ(Rights("T_MAIN", obj_relation), P::fpSelect | P::fpInsert);
+}
+
+// The role and the right on the table are checked one by one, because both have to come back.
+TEST_P(SchemaHelpersTest, WithdrawAllFromUserIsTakenBackAsAWhole)
+{
+    using P = TFBDBPrivileges;
+    FHelper->GrantRole("CLERK", "R_MAIN");
+    FHelper->GrantPrivileges("CLERK", "T_MAIN", obj_user, obj_relation, TFBDBPrivileges(P::fpSelect));
+
+    db::Transaction transaction(FDatabase->Db());
+    transaction.Start();
+    FHelper->WithdrawAllFromUser("CLERK", &transaction);
+    EXPECT_FALSE(FHelper->UserHasRole("R_MAIN", "CLERK", &transaction));
+    EXPECT_EQ(Rights("T_MAIN", obj_relation, &transaction), 0);
+    ASSERT_TRUE(transaction.Active()) << "the helper ended the caller's transaction";
+    transaction.Rollback();
+    EXPECT_TRUE(FHelper->UserHasRole("R_MAIN", "CLERK"));
+    EXPECT_EQ(Rights("T_MAIN", obj_relation), P::fpSelect);
+}
+
 // Mind the order of arguments: UserHasRole takes the role first and then the user, while GrantRole
 // and WithdrawRole take the user first.
 TEST_P(SchemaHelpersTest, RoleMembership)
